While an update waits for the printer to report a given status, a round in which the interface cannot be opened is followed by another after the same half second, for as long as the opens fail. If something else holds the interface for minutes, the command queue gets a pointless open twice a second. The wait should ease off when opens fail repeatedly, with pauses that grow but never exceed a few seconds, so a printer that can be opened again is still noticed soon. One failed open should cost no extra delay, and after a successful open with a status reply, polling should return to its normal pace.

waitForPrinterStatusCode polls by calling itself. Each call opens the interface, and unless the poll ends, nextRound schedules the same member function again after kPollPauseMs, which is 500. The same nextRound serves two quite different situations. In one, the printer answered with a status that is not yet the wanted one. In the other, openInterface returned an error other than kIOReturnNoDevice while the printer had not gone. The first is normal progress and deserves a quick look again. The second says that the interface is unavailable, and asking at the same rate gains little.

The cause is that a round knows nothing about the rounds before it. Only code is passed from one call to the next, so the tenth failed open in a row looks exactly like the first. To slow down, the poll has to carry the number of consecutive failed opens from round to round. The signature of waitForPrinterStatusCode is declared in the class header, and I want this change to stay in this file, so an extra parameter on the member function is out. A count kept in a file-level table keyed by printer would need a lock and cleaning up on every way out, and two waits on one printer would disturb each other's count.

I prefer to keep the count inside the wait itself. The completion of openInterface becomes a named local lambda, opened, that receives itself and the count along with the IOReturn. Its own nextRound takes the new count, waits on the command queue, opens the interface and hands the result to the same lambda. Because the count travels by value, nothing mutable is shared between the command queue and the main queue, and no reference cycle keeps the printer alive once the poll ends. The lambda also stays inside the member function, so it keeps the same access to the printer's members, which a free helper function might not have.

The pause comes from a small function, pollPauseMs. For zero or one failed opens it returns 500, and each further failure doubles the pause up to 4000. Suppose five opens fail in a row. Today the five pauses are 500 ms each, 2500 ms in total. With the new rule they are 500, 1000, 2000, 4000 and 4000 ms, 11500 ms in total, and every later failure also waits 4000. If instead one open fails and the next one succeeds with a different status, both pauses are 500 ms, as they are now. The price of the longer pauses is that a printer that becomes available just after a failure can be noticed up to 4 seconds later, which seems acceptable for a wait in an update.

The reset happens where a status reply has arrived and does not match: that branch passes 0 to nextRound, so a later failure starts again at 500 ms. A successful open whose completion from getPrinterStatus has not run yet schedules nothing, exactly as before. The three ways in which the poll ends also keep their conditions: kIOReturnNoDevice, a printer that has gone or has no interface, and equal display texts. The count cannot realistically overflow, since beyond the fourth failure it grows by one only every 4 seconds or more.

One difference is internal: later rounds no longer pass through waitForPrinterStatusCode, they go straight to openInterface. That matters only if a subclass overrides the function and relies on being called for each round. Probably none does, but it is worth checking. The comment at the top of the file should also mention the growing pauses, since it describes the rhythm of the poll.

A test should pin down the delays requested from the command queue. With a printer whose open fails five times, they should be 500, 1000, 2000, 4000 and 4000. With two failures, then a reply that does not match, then another failure, they should be 500, 1000, 500 and 500. A matching reply after failures should end the poll with no further delay requested.

@@ -1,6 +1,10 @@
 // TBUSBPrinterOLM: the status poll of the update phases. Each round opens the interface and reads
 // the status; the comparison happens on the main queue where the reply lands, and the next round
-// is a timer on the printer's command queue, so the main queue never waits.
+// is a timer on the printer's command queue, so the main queue never waits. While the interface
+// cannot be opened, the pauses between the rounds grow up to a limit; a status reply brings the
+// usual pause back.
+
+#include <algorithm>
 
 #include "support/MainQueue.h"
 #include "support/SystemLog.h"
@@ -8,14 +12,29 @@
 
 namespace {
 constexpr int kPollPauseMs = 500;
+constexpr int kLongestPollPauseMs = 4000;
+
+// The pause before the next round after `failedOpens` failed opens in a row: the usual one for
+// none or one, then doubled for each further failure, up to the longest.
+int pollPauseMs(int failedOpens) {
+  int pause = kPollPauseMs;
+  for (int i = 1; i < failedOpens && pause < kLongestPollPauseMs; ++i) {
+    pause = std::min(pause * 2, kLongestPollPauseMs);
+  }
+  return pause;
+}
 }  // namespace
 
 void TBUSBPrinterOLM::waitForPrinterStatusCode(const QString& code) {
   auto printer = self();
-  auto nextRound = [printer, code] {
-    printer->performAfterOnCommandQueue(kPollPauseMs, [printer, code] { printer->waitForPrinterStatusCode(code); });
-  };
-  openInterface([printer, code, nextRound](IOReturn result) {
+  // Handles the result of one round's open. `failedOpens` counts the failed opens in a row before
+  // it; `again` is this lambda itself, so that each round can hand the count on to the next.
+  auto opened = [printer, code](const auto& again, int failedOpens, IOReturn result) -> void {
+    auto nextRound = [printer, again](int failures) {
+      printer->performAfterOnCommandQueue(pollPauseMs(failures), [printer, again, failures] {
+        printer->openInterface([again, failures](IOReturn next) { again(again, failures, next); });
+      });
+    };
     if (result == kIOReturnNoDevice) return;
     // A printer that was let go answers every open with an error; it never comes back.
     if (printer->hasGone() || !printer->interfaceInterface()) {
@@ -23,7 +42,7 @@
       return;
     }
     if (result != kIOReturnSuccess) {
-      nextRound();
+      nextRound(failedOpens + 1);
       return;
     }
     printer->getPrinterStatus([printer, code, nextRound](const StatusCode& reported) {
@@ -31,9 +50,10 @@
       // Display texts are compared: two unknown codes count as the same.
       if (stringForKTStatusString(reported) == stringForKTStatusString(code)) return;
       if (printer->hasGone()) return;
-      nextRound();
+      nextRound(0);
     });
-  });
+  };
+  openInterface([opened](IOReturn result) { opened(opened, 0, result); });
 }
 
 // One status read whose completion always runs (on the main queue), so no wait of the update can
